The decoder fuzz target decodes each recording only from a raw file. The decoder also accepts samples from a FileReader, which may return fewer bytes than asked, and this target never exercises that path. A mistake in how short reads are joined could lose or shift samples without being noticed here.

Each input should also be decoded through a reader that delivers the same samples in short pieces. That run should meet the same end-of-recording and TAP file checks, release its reader exactly once, and leave the same TAP files as the raw-file run. Two decodes per input is an acceptable cost.

At present the target opens input.pcm with BeginRun, runs the decoder on the calling thread, demands kExitEndOfFile, collects the run and calls CheckTapFiles. That is one run from one kind of source. BeginRun also has an overload that takes a FileReader, the source meant for recordings such as audio files read through a library, and nothing in this function reaches it.

The gap matters because the contract of a reader differs from that of a raw file. Its read function returns up to the requested number of bytes, and only 0 ends the recording. A raw file on disk probably fills each request until its last one, so the decoder rarely sees a short read in the middle of a recording. If a short read were taken for the end, or if the half-wave state were disturbed between two reads, the present target would still pass.

I want the second run to be compared with the first, not only checked by itself. CheckTapFiles tests lengths, the single unfinished file and an upper bound on the bytes, and a run that silently drops samples could satisfy all of that. The raw-file run over the same samples and thresholds provides an exact expectation. Comparing the two is sound because the scanner promises the same lengths and time-outs as taking the samples one by one, so how the samples are divided into reads must not change the result.

The reader can be small: a pointer to the remaining samples, their count and a count of close calls. It passes the recorded bytes on unchanged, which already compare with BaseLine as the reader contract requires, so it can ignore the baseLine argument. It returns at most 1001 bytes per call and never more than the capacity. I choose an odd number because the side map packs eight samples into a byte and is read 64 samples at a time, so pieces of a round binary size would hide errors at those boundaries.

Take a recording of 2500 samples. Today it is written to input.pcm and decoded once. With the reader, a decoder that asks for at least 1001 bytes each time receives 1001, 1001 and 498 bytes, then 0. If the second piece were lost, the reader run could still end with kExitEndOfFile, but a block that spans the lost samples would come out different and the comparison would stop the fuzzer. For an empty recording the first read already returns 0, and both runs must still end with the end-of-file code and leave equal sets of files.

The second run has to start from the same state as the first. I therefore call FreshProcess again, which empties the directory and resets the decoder, then repeat the start-up scan and set the thresholds again. ResetDecoder puts NextTapeNumber back to its starting value, so the scan of an empty directory gives the same first number both times. Emptying the directory also removes input.pcm, which means the reader run cannot read from that file by accident. The comment on FreshProcess speaks of each input, and it has to speak of each run instead.

To compare the output I read the TAP files by number, starting from NextTapeNumber as it stands before the first run, until a name does not open. The scan sets the next number to one past the highest, so the files of a run that starts in an empty directory should be consecutive. The first run's contents must be held in memory because FreshProcess deletes the files. Using the same starting number for both runs also means that a change in numbering shows up as a difference. I limit the comparison to TAP files, since anything else a run writes may legitimately mention its source.

The reader contract says close is called once, when the input is closed. I check the count after CollectRunEndedByItself, because by then both the decoder and the run's owner have had their chance to close the input. A count of 0 would mean a leaked recording, and 2 would mean a double release, which could be a use after free in a real reader. The MemoryRecording is a local variable that outlives this check, so the context pointer stays valid.

The raw-file run keeps its order, its checks and its failure text, and the new failures have their own messages so that a crash report says which source went wrong. The input format stays as it is, so an existing corpus keeps its meaning. The price is a second decode per input, which lowers throughput, but a separate target would have to repeat the setup and would have no raw-file result to compare with. The description at the top of the file must mention both runs and the comparison.

@@ -1,16 +1,21 @@
-// Fuzz target: any recording under any thresholds through a raw-file run of the decoder, as the
-// program's Start with a raw file does it: OpenRawInput, file mode, DecoderThread to the end of the
-// file, then what Stop leaves behind closed.
+// Fuzz target: any recording under any thresholds through two file-mode runs of the decoder. The
+// first is as the program's Start with a raw file does it: OpenRawInput, file mode, DecoderThread to
+// the end of the file, then what Stop leaves behind closed. The second takes the same samples from a
+// FileReader that hands them over in short pieces.
 // Input: the first 40 bytes are the ten thresholds, each a little-endian signed 32-bit number in the
 // order of TimingFields (missing ones keep their defaults; BaseLine keeps its low 8 bits, as the
 // settings field does); the rest is the recording, one unsigned sample per byte.
 // Besides the sanitizers, every run checks what a user relies on: the run ends at the end of the
 // file, every finished block's file carries its true length, only the file the next run would
-// reuse is unfinished, and no block holds more bytes than the samples could carry.
+// reuse is unfinished, and no block holds more bytes than the samples could carry. Both runs must
+// leave the same TAP files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "decoder/catalogue.h"
 #include "decoder/halfperiod.h"
@@ -38,11 +43,46 @@
     return settings;
 }
 
-// The state of a fresh process, so that each input is decoded as the first run after start-up.
+// The state of a fresh process, so that each run decodes as the first one after start-up.
 void FreshProcess()
 {
     EmptyCurrentDirectory();
     ResetDecoder();
+}
+
+// The context of the reader run: the samples not handed over yet, and how often it was closed.
+struct MemoryRecording {
+    const uint8_t* samples;
+    size_t left;
+    int closeCalls;
+};
+
+// An odd number of samples, so that the pieces end anywhere in the scanner's bytes and words.
+const size_t kReaderPiece = 1001;
+
+int32_t ReadMemory(void* context, uint8_t* out, int32_t capacity, uint8_t)
+{
+    MemoryRecording& recording = *static_cast<MemoryRecording*>(context);
+    const size_t wanted = std::min(kReaderPiece, static_cast<size_t>(capacity));
+    const size_t count = std::min(recording.left, wanted);
+    std::copy(recording.samples, recording.samples + count, out);
+    recording.samples += count;
+    recording.left -= count;
+    return static_cast<int32_t>(count);
+}
+
+// The contents of the TAP files numbered from `number` on, up to the first that does not open.
+std::vector<std::string> TapFilesFrom(int32_t number)
+{
+    std::vector<std::string> files;
+    for (;; ++number) {
+        char name[32];
+        TapeFileName(name, sizeof name, number);
+        std::ifstream file(name, std::ios::binary);
+        if (!file)
+            return files;
+        files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 }
 
 }  // namespace
@@ -69,10 +109,31 @@
     TimingSettings = SettingsFrom(data, size);
     if (!BeginRun("input.pcm"))
         FuzzFailure("cannot open the recording", "input.pcm");
+    const int32_t firstNumber = NextTapeNumber;
     const int exitCode = RunDecoderHere();
     if (exitCode != kExitEndOfFile)
         FuzzFailure("a raw-file run did not end at the end of its file", std::to_string(exitCode));
     CollectRunEndedByItself();
     CheckTapFiles(sampleCount);
+    const std::vector<std::string> fromFile = TapFilesFrom(firstNumber);
+
+    FreshProcess();
+    ScanTapeFiles();
+    TimingSettings = SettingsFrom(data, size);
+    MemoryRecording recording = {data + skip, sampleCount, 0};
+    const FileReader reader = {
+        ReadMemory, [](void* context) { ++static_cast<MemoryRecording*>(context)->closeCalls; }, &recording};
+    BeginRun(reader);
+    const int readerExitCode = RunDecoderHere();
+    if (readerExitCode != kExitEndOfFile)
+        FuzzFailure("a reader run did not end at the end of its recording", std::to_string(readerExitCode));
+    CollectRunEndedByItself();
+    CheckTapFiles(sampleCount);
+    if (recording.closeCalls != 1)
+        FuzzFailure("a reader was not closed exactly once", std::to_string(recording.closeCalls));
+    const std::vector<std::string> fromReader = TapFilesFrom(firstNumber);
+    if (fromReader != fromFile)
+        FuzzFailure("a reader run left other TAP files than the raw-file run",
+                    std::to_string(fromReader.size()) + " against " + std::to_string(fromFile.size()));
     return 0;
 }
